The hand-written repetition cases are only applied to the row forms of ExpandSerie and OccursOn. FirstOccurrence, the TSerie forms of both functions, ForEachEntry and HasEntry are not held to those dates, so one of them could go wrong while every case still passes.

Please check them against the same expected dates. Add cases where the first candidates of a range are dropped or do not exist, for the day-count, monthly and day-of-year codes. For ForEachEntry and HasEntry, also cover entries on the first and last day of the range, singles just outside it, and one-day ranges.

CheckCases is where the expected dates written out by hand meet the program. Its last step walks every day from c.from to c.to, asks OccursOn for the row, counts the accepted days in hits and compares that count with expected.size(). This is a good check on the single-day test, but it says nothing about the other functions that answer the same question.

Those other functions matter to the program. Serie.h declares ExpandSerie and OccursOn twice, once for a TTerminRow and once for a TSerie, and it declares FirstOccurrence for a TSerie only. RowDispatch.h adds ForEachEntry and HasEntry, which treat a row with a code from 1 to 8 as a series and any other row as a single appointment. A caller may use any of them, and all of them should agree on the dates of a row.

FirstOccurrence is the one I worry about most, because it promises the first date without walking on. A mistake there would probably show when the first candidate is not a valid date: it falls on a holiday, or the month has no such day. Where it is already tested, the reference dates probably come from OccursOn, so an error shared by both would pass unnoticed. Dates written out by hand do not have that weakness.

I therefore want one helper that takes a row, a range, a region and the expected dates, and puts the remaining functions to the test. CheckCases calls it once per case, after the count. Every existing table then gains the stronger check without a new column in SerieCase, and cases added later get it as well.

The alternative is a separate test for each function with its own small table. That would repeat the dates, and the copies could drift apart. It would also leave open whether FirstOccurrence agrees with the walk on the cases that somebody has already thought through, such as Fronleichnam in region 2 or the leap day with Fest 1.

The helper starts with ForEachEntry, collecting pairs of date and code and comparing them with the expected dates paired with SQLToIntervall(row.Intervall). HasEntry must then be true exactly when expected is not empty. Both take the row, so they can be asked even when the row has no readable series.

For the TSerie functions I need ReadSerie, which gives nothing when Datum cannot be read. Dereferencing the empty optional would be undefined behaviour, so the helper handles that case first. It requires that no dates are expected and returns. A case that expects dates from a row without a series still fails there, so the early return hides nothing.

With a series at hand, the walk over the TSerie must give the expected list, including its order. For FirstOccurrence I do more than compare one date. I ask from the start of the range, expect the first date, then ask again from the day after it, and go on like that to the last one. After the last date the answer must be an invalid QDate. A case with n expected dates therefore makes n + 1 calls, most of which start in the middle of a cycle. Along the way OccursOn for the TSerie must accept each expected date.

That last question can have its start one day after its end, namely when the final date is the last day of the range. The header says that FirstOccurrence gives the first of the days of From..To on which the series occurs, and invalid when there is none. A reversed range has no days, so invalid is the right answer. The range_reversed case already expects no dates for such a range, so the helper asks for nothing new in kind.

The tables also need cases that make FirstOccurrence work. Take the weekly series from 2024-12-04 with Holidays 0 and the range 2024-12-25 to 2025-01-10. Both 25 December and 1 January are dropped, so the only date is 2025-01-08. Under the present CheckCases this case would end with hits equal to 1, and it would pass even if FirstOccurrence gave up at the first holiday. With the helper, FirstOccurrence from 2024-12-25 must give 2025-01-08, and from 2025-01-09 it must give an invalid date. ForEachEntry must report 2025-01-08 with code 2, and HasEntry must be true.

The monthly and day-of-year codes have gaps of their own. A series on the 31st has nothing between 1 February and 30 March 2024, and from 1 April its first date is 31 May. A series on the 29th loses Karfreitag, 29 March 2024, and continues on 29 April. In region 2 the quarterly series loses 30 May 2024 and continues on 30 August. A yearly series with Fest 1 that starts on 29 February 2020 has no date from 2021 to 2023 and comes back on 29 February 2024. For most of these gaps I also want a range that holds no date at all, because "none" is a separate answer from "a later one".

The dispatch test has a different gap. Its weekly_series case reports 5 and 12 June in a range from 1 to 14 June 2024, so neither date touches an edge. RowDispatch.h calls the range inclusive, and an off-by-one comparison for singles would pass that case. I add singles on 31 May, 1 June, 14 June and 15 June, of which only the two in the middle are reported. A weekly series from 31 May must reach 7 and 14 June, and a monthly one from 1 May must give 1 June with code 5.

HasEntry is asked there once for the whole range, which shows only that some entry exists. Asking it for each day on its own is sharper. For the weekly series from 31 May, the 14 one-day questions must give true for 7 and 14 June and false for the other 12 days. A one-day range also has its first and last day on the same date, so it is the tightest test of the inclusive bounds. I print the day with the failure, because the case name alone would not identify it.

Nothing in the program has to change, and no present check is weakened: the count against expected.size() and the whole-range HasEntry check stay as they are. The new expectations follow from the rules in the headers and from the calendar. The loop needs std::any_of, and the file already includes the algorithm header. If one of these checks fails later, SCOPED_TRACE names the case and the assertion shows which function disagrees.

@@ -56,6 +56,41 @@
     std::vector<QDate> dates;
     ExpandSerie(row, from, to, region, [&](const QDate& d) { dates.push_back(d); });
     return dates;
+}
+
+// Holds the other calls that answer for the same row to the expected dates: ForEachEntry and
+// HasEntry, and the functions that take a TSerie already read from the row.
+void CheckOtherCalls(const TTerminRow& row, const QDate& from, const QDate& to, int region,
+                     const std::vector<QDate>& expected)
+{
+    const int code = SQLToIntervall(row.Intervall);
+    std::vector<std::pair<QDate, int>> expectedEntries;
+    for (const QDate& d : expected)
+        expectedEntries.emplace_back(d, code);
+    std::vector<std::pair<QDate, int>> entries;
+    ForEachEntry(row, from, to, region, [&](const QDate& d, int c) { entries.emplace_back(d, c); });
+    EXPECT_EQ(entries, expectedEntries);
+    EXPECT_EQ(HasEntry(row, from, to, region), !expected.empty());
+
+    const std::optional<TSerie> serie = ReadSerie(row);
+    if (!serie) {
+        // Without a readable start there is no series and so no date.
+        EXPECT_TRUE(expected.empty());
+        return;
+    }
+    std::vector<QDate> walked;
+    ExpandSerie(*serie, from, to, region, [&](const QDate& d) { walked.push_back(d); });
+    EXPECT_EQ(walked, expected);
+
+    // Asked again from the day after each date, FirstOccurrence must give the next one and, after
+    // the last, an invalid QDate.
+    QDate next = from;
+    for (const QDate& d : expected) {
+        EXPECT_TRUE(OccursOn(*serie, d, region)) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(FirstOccurrence(*serie, next, to, region), d) << next.toString(Qt::ISODate).toStdString();
+        next = d.addDays(1);
+    }
+    EXPECT_EQ(FirstOccurrence(*serie, next, to, region), QDate()) << next.toString(Qt::ISODate).toStdString();
 }
 
 void CheckCases(const std::vector<SerieCase>& cases)
@@ -74,6 +109,7 @@
         for (QDate d = D(c.from); d <= D(c.to); d = d.addDays(1))
             hits += OccursOn(row, d, c.region) ? 1 : 0;
         EXPECT_EQ(hits, int(expected.size()));
+        CheckOtherCalls(row, D(c.from), D(c.to), c.region, expected);
     }
 }
 
@@ -106,6 +142,15 @@
         {"end_before_range", "2024-01-03", "2", "", "1", "", "2024-01-31", 0, "2024-02-01", "2024-02-29", {}},
         {"end_before_start", "2024-01-03", "2", "", "1", "", "2024-01-02", 0, "2024-01-01", "2024-01-31", {}},
         {"range_reversed", "2024-01-03", "2", "", "1", "", "", 0, "2024-01-31", "2024-01-01", {}},
+        // The first candidates of the range are dropped, so its first date is a later one or none.
+        {"weekly_range_starts_on_dropped_holiday", "2024-12-04", "2", "", "0", "", "", 0, "2024-12-25", "2025-01-10",
+         {"2025-01-08"}},
+        {"weekly_range_holds_only_holidays", "2024-12-04", "2", "", "0", "", "", 0, "2024-12-19", "2025-01-07", {}},
+        {"weekly_end_before_next_kept_date", "2024-12-04", "2", "", "0", "", "2025-01-07", 0, "2024-12-25",
+         "2025-01-31", {}},
+        {"14_days_only_new_year", "2024-01-01", "3", "", "0", "", "", 0, "2024-01-01", "2024-01-01", {}},
+        {"28_days_range_starts_a_day_late", "2024-01-31", "4", "", "1", "", "", 0, "2024-02-29", "2024-03-27",
+         {"2024-03-27"}},
     });
 }
 
@@ -142,6 +187,13 @@
          {"2023-03-29"}},
         {"on_29_leap_year_karfreitag_dropped", "2023-01-29", "5", "", "0", "", "", 0, "2024-01-01", "2024-03-31",
          {"2024-01-29", "2024-02-29"}},
+        // The range begins in a month without the day, or the day is dropped as a holiday.
+        {"on_31_no_date_in_range", "2024-01-31", "5", "", "1", "", "", 0, "2024-02-01", "2024-03-30", {}},
+        {"on_31_first_after_short_month", "2024-01-31", "5", "", "1", "", "", 0, "2024-04-01", "2024-05-31",
+         {"2024-05-31"}},
+        {"on_29_first_after_karfreitag", "2023-01-29", "5", "", "0", "", "", 0, "2024-03-01", "2024-04-30",
+         {"2024-04-29"}},
+        {"on_29_range_ends_on_karfreitag", "2023-01-29", "5", "", "0", "", "", 0, "2024-03-01", "2024-03-29", {}},
     });
 }
 
@@ -173,6 +225,15 @@
         {"fest_ignored_for_half_yearly", "2023-03-01", "7", "", "1", "1", "", 0, "2023-01-01", "2023-12-31",
          {"2023-03-01", "2023-09-01"}},
         {"yearly_on_new_year_dropped", "2020-01-01", "8", "", "0", "1", "", 0, "2020-01-01", "2024-12-31", {}},
+        // The first date lies a quarter or some years into the range, or the range has none.
+        {"quarterly_first_after_fronleichnam", "2023-11-30", "6", "", "0", "", "", 2, "2024-05-01", "2024-08-31",
+         {"2024-08-30"}},
+        {"quarterly_only_fronleichnam", "2023-11-30", "6", "", "0", "", "", 2, "2024-05-01", "2024-05-31", {}},
+        {"yearly_range_starts_a_day_late", "2023-03-01", "8", "", "1", "0", "", 0, "2024-03-01", "2025-12-31",
+         {"2025-03-01"}},
+        {"yearly_fest_waits_for_leap_year", "2020-02-29", "8", "", "1", "1", "", 0, "2021-01-01", "2024-12-31",
+         {"2024-02-29"}},
+        {"yearly_fest_no_leap_year_in_range", "2020-02-29", "8", "", "1", "1", "", 0, "2021-01-01", "2023-12-31", {}},
     });
 }
 
@@ -324,6 +385,13 @@
         {"single_outside_range", "2024-07-12", "0", {}},
         {"single_unreadable", "Juni", "0", {}},
         {"weekly_series", "2024-06-05", "2", {{"2024-06-05", 2}, {"2024-06-12", 2}}},
+        // The first and the last day belong to the range, the days next to them do not.
+        {"single_day_before_range", "2024-05-31", "0", {}},
+        {"single_on_first_day", "2024-06-01", "0", {{"2024-06-01", 0}}},
+        {"single_on_last_day", "2024-06-14", "0", {{"2024-06-14", 0}}},
+        {"single_day_after_range", "2024-06-15", "0", {}},
+        {"weekly_reaches_last_day", "2024-05-31", "2", {{"2024-06-07", 2}, {"2024-06-14", 2}}},
+        {"monthly_on_first_day", "2024-05-01", "5", {{"2024-06-01", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +410,12 @@
         EXPECT_EQ(got, expected);
         // HasEntry must be true exactly when ForEachEntry reports at least one date.
         EXPECT_EQ(HasEntry(row, D("2024-06-01"), D("2024-06-14"), 0), !expected.empty());
+        // Asked for one day at a time, it must be true on exactly the expected dates.
+        for (QDate day = D("2024-06-01"); day <= D("2024-06-14"); day = day.addDays(1)) {
+            const bool wanted = std::any_of(expected.begin(), expected.end(),
+                                            [&](const std::pair<QDate, int>& e) { return e.first == day; });
+            EXPECT_EQ(HasEntry(row, day, day, 0), wanted) << day.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
